The .tic tests check the files a toss leaves on disk but hardly what the run reports. The main corpus test ignores the counters and never listens to the `placed` callback, and `fbbs_update` is not tested directly.

Please extend the tests to cover:
- the reported results
- `Replaces` staying inside its area
- the wait before an orphan is set aside
- numbered `.bad` names
- two bosses sharing an inbound
- failed writes while a file is being replaced
- description lines and `files.bbs` entries

Keep every existing check. The new ones must pass with the tosser as it is.

The corpus test is the broadest one here, and it calls `f.run()` without a `TicRun` of its own. That overload builds a `TicRun`, passes it on and drops it, so the test sees only the exit code. `EXIT_PROTO` says that at least one .tic was set aside or a write failed. It does not say how many files were placed, or whether the code that depends on `TicRun::placed` was told about them. A toss that moved the files correctly but miscounted them, or never made the callback, would still pass.

The contract in tic.h is more precise than that. `placed` is called after a file was placed and described, with the boss, the area's tag and the file's path in the area. The counters cover files, waiting, bad and created areas. I want the tests to hold the tosser to those sentences, so I start with a way to observe the callback.

I put that into the `Fixture` as `watch`, which a test calls on its `TicRun` before running it. Installing the callback inside `run(TicRun& r)` would be shorter, but it would apply the new checks to tests that have a different purpose, including files delivered without any description. With `watch` as an explicit step, a test that does not ask for it runs exactly as it does today. The comment above `run` also stays true, because `run` still sets only `cfg` and keeps whatever the caller put into the `TicRun`.

The callback does more than record its arguments. It splits the path at the last separator, accepting both slash forms because the path may be built with `PF_DIR_SEP`. At that moment it checks that the file exists and that the `files.bbs` beside it has exactly one entry of that name. This pins down the word "after" in the contract, which a look at the directory once the run has ended cannot do. Each record is a string of tag, file name and boss address, inserted in sorted position, so no test depends on the order in which the .tic files are taken.

For the corpus the expected values follow from its inputs. Three .tic files are good: `GOOD.ZIP` and `shared.zip` for KNOWN, and `new.zip` for NEW.AREA. Five break one check each, and `k` more carry a hostile name, which gives 15 bad ones with the ten names in the table. Today that run yields one fact, `EXIT_PROTO`. With the new lines it also has to give `files` 3, `bad` 15, `areas_created` 1, `waiting` 0, `failed` false and three callback records. I write the bad count as 5 plus `k`, so that a new hostile name does not make it wrong.

The replacement test shows that `nodediff.a01` disappears from KNOWN, but nothing there shows that the pattern stops at the area's border. The header promises that `Replaces` acts only inside its own area, so I place a file of the same name in OTHER, with its own `files.bbs`, and check that both are unchanged afterwards. The .tic in that test also carries an `LDesc` line. The right moment to check that it reaches the entry is before the file is delivered again with another description, so the check sits directly after the second run.

For orphans, the present lines jump straight to three days on, which is past a two-day limit. A tosser that set every orphan aside as soon as the clock had moved would pass that step. I add a run with `now` one day ahead, which is 86400 seconds. It must return `EXIT_OK`, count one waiting .tic and leave `lost.tic` in the inbound. The run three days ahead still returns `EXIT_PROTO`, and now it must also count one bad .tic and none waiting. I stay clear of exactly two days, because the .tic's own time has whole-second resolution and a check on the boundary could fail by chance.

The test with two areas on one directory sends a .tic only for KNOWN. The test's name speaks of the areas in the plural, so TWIN should be refused as well, and a .tic for OTHER in the same run should still be placed. That separates refusing the shared directory from refusing everything. The expected counts are one file and two bad.

Two rules get tests of their own. When `NAME.bad` is taken, the next name is `.bad.1` and so on, and the file set aside earlier must survive. I write an earlier `x.tic.bad` and `x.zip.bad`, then deliver the same name twice with a wrong CRC. The two data files must end up in `x.zip.bad.1` and `x.zip.bad.2`, and the earlier contents must still be there. The second rule is that the password belongs to the boss who sent the file. Two sections inherit the same inbound, and boss two has the password `Other`. Its .tic with `other` is accepted, while its .tic with the fixture's default `SECRET` is set aside, although that password is right for boss one. The callback records also show which boss each file was credited to.

The write fault deserves a case where the area already holds an older version, because then there is something to lose. I do not want to guess how many writes a toss makes, so the loop fails the first write, then the second, and goes on until a run completes. A bound of 50 keeps a broken fault hook from looping for ever, and the check after the loop makes sure that at least one write did fail. After each failure the inbound must still hold the file and its .tic, `files.bbs` must have its old text byte for byte, and `placed` must not have been called. The next run must then finish the job with one entry.

I deliberately leave one thing out of that loop: what `a.zip` in the area contains right after the failure. The file is renamed into place before the new `files.bbs` is written, so the old or the new version may be there depending on which write failed. Both are legitimate, and the state after the next run is what matters. For the same reason the second run has no callback check, since I cannot tell from the contract whether finishing a half-done file counts as placing it.

The text functions can be tested without any directory. For `tic_desc_lines`, `Desc` "one" with `LDesc` lines "one" and "two" gives two lines, while "two" and "one" gives all three, because only the first `LDesc` is compared with `Desc`. I use a single `LDesc` for the case without `Desc`, since the header's wording for several of them can be read in two ways.

For `fbbs_update` I take a text with entries for `OLD.ZIP`, `keep.zip`, `week.a01` and `week.a02`, and update `old.zip` with the pattern `week.a??`. The result must start with the bytes of the `keep.zip` entry, including its second line, followed by the new `old.zip` entry. The continuation lines of the dropped entries must go with them, because otherwise they would attach themselves to a neighbour. Applying the same update to the result must return the same text. A description containing a line break must still give one entry, since control bytes become blanks.

These expectations come from the header's contract and from values the existing tests already rely on, such as the padding of the name to 13 columns. What remains to be checked by running the suite is mostly that `bad` counts one per .tic, which I infer from its place beside `waiting`. No existing assertion is weakened: the corpus run only gains a watched `TicRun`, and the .tic files added to the other existing tests use their own file names. The comment at the top of the file gets two more topics, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // File echoes: .tic files processed into file areas, set aside, waiting,
-// finished after a crash, and a full disk.
+// finished after a crash, and a full disk; what a run reports, and the
+// entries of files.bbs.
 #include "tosser/tic.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
         if (v.send_file) write_file(p("in/" + v.file), v.data);
     }
 
+    // One "TAG NAME BOSS" per call of TicRun::placed, kept sorted so that no test depends on the
+    // order in which a run takes the .tic files.
+    std::vector<std::string> placed;
+    // At the time of the call the file must be in the area, with one entry in the files.bbs
+    // beside it.
+    void note_placed(const BossCfg& b, const char* tag, const char* path) {
+        std::string full = path;
+        size_t cut = full.find_last_of("/\\");
+        ASSERT_NE(cut, std::string::npos) << full;
+        std::string name = full.substr(cut + 1);
+        EXPECT_TRUE(file_exists(full)) << full;
+        size_t described = 0;
+        for (const FbbsEntry& e : fbbs_parse(read_file(full.substr(0, cut + 1) + FILES_BBS)))
+            if (e.name == name) ++described;
+        EXPECT_EQ(described, 1u) << full;
+        std::string rec = std::string(tag) + " " + name + " " + b.get(F_BOSSADDR);
+        placed.insert(std::upper_bound(placed.begin(), placed.end(), rec), rec);
+    }
+    // Makes the runs of r report their placed files to this Fixture.
+    void watch(TicRun& r) {
+        r.placed = [this](const BossCfg& b, const char* tag, const char* path) {
+            note_placed(b, tag, path);
+        };
+    }
+
     // cfg is set here on every call, so any fields the caller already set on the TicRun, such as
     // now, are kept.
     ExitCode run(TicRun& r) {
@@ -135,7 +161,18 @@
 
     // One bad .tic is enough for EXIT_PROTO, while the good files are still placed in the same
     // run.
-    EXPECT_EQ(f.run(), EXIT_PROTO);
+    TicRun r;
+    f.watch(r);
+    EXPECT_EQ(f.run(r), EXIT_PROTO);
+    // Three good ones; five that break one check each, and the hostile names.
+    EXPECT_EQ(r.files, 3u);
+    EXPECT_EQ(r.bad, 5u + static_cast<unsigned>(k));
+    EXPECT_EQ(r.areas_created, 1u);
+    EXPECT_EQ(r.waiting, 0u);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(f.placed,
+              (std::vector<std::string>{"KNOWN GOOD.ZIP 2:240/1", "KNOWN shared.zip 2:240/1",
+                                        "NEW.AREA new.zip 2:240/1"}));
 
     // Placed, described, inbound emptied, .tic kept in tossed/.
     EXPECT_EQ(read_file(f.p("files/known/GOOD.ZIP")), "good data");
@@ -190,12 +227,23 @@
     f.load();
     f.tic("a.tic", {.file = "nodediff.a01", .data = "old", .desc = "week 1"});
     ASSERT_EQ(f.run(), EXIT_OK);
+    // The same name in another area: Replaces must not reach it.
+    pf_mkdir(f.p("files/other").c_str());
+    write_file(f.p("files/other/nodediff.a01"), "other's week 1");
+    write_file(f.p("files/other/files.bbs"), "nodediff.a01 other's\r\n");
     f.tic("b.tic", {.file = "nodediff.a08",
                     .data = "new",
                     .desc = "week 2",
                     .extra = "Replaces nodediff.a??\r\nLDesc second line\r\n"});
     ASSERT_EQ(f.run(), EXIT_OK);
     EXPECT_FALSE(file_exists(f.p("files/known/nodediff.a01")));
+    EXPECT_EQ(read_file(f.p("files/other/nodediff.a01")), "other's week 1");
+    EXPECT_EQ(read_file(f.p("files/other/files.bbs")), "nodediff.a01 other's\r\n");
+    // The replaced file's entry went with it; the new one has both lines.
+    auto week2 = fbbs_parse(read_file(f.p("files/known/files.bbs")));
+    ASSERT_EQ(week2.size(), 1u);
+    EXPECT_EQ(week2[0].name, "nodediff.a08");
+    EXPECT_EQ(week2[0].desc, (std::vector<std::string>{"week 2", "second line"}));
     EXPECT_EQ(read_file(f.p("files/known/nodediff.a08")), "new");
     // The same file again: one entry, the new description.
     f.tic("c.tic", {.file = "nodediff.a08", .data = "newer", .desc = "week 2 again"});
@@ -225,12 +273,23 @@
     TicRun r2;
     EXPECT_EQ(f.run(r2), EXIT_OK);
     EXPECT_EQ(read_file(f.p("files/known/late.zip")), "late");
+    EXPECT_EQ(r2.files, 1u);
+    EXPECT_EQ(r2.waiting, 1u);
+    // One day on is still inside the two-day wait.
+    TicRun next_day;
+    next_day.now = pf_unix_now_utc() + 86400;
+    EXPECT_EQ(f.run(next_day), EXIT_OK);
+    EXPECT_EQ(next_day.waiting, 1u);
+    EXPECT_EQ(next_day.bad, 0u);
+    EXPECT_TRUE(file_exists(f.p("in/lost.tic")));
     // Three days on, the other is set aside.
     TicRun r3;
     // 86400 seconds is one day, so a clock three days on is past the two-day wait, and the orphan
     // gets set aside with EXIT_PROTO.
     r3.now = pf_unix_now_utc() + 3 * 86400;
     EXPECT_EQ(f.run(r3), EXIT_PROTO);
+    EXPECT_EQ(r3.bad, 1u);
+    EXPECT_EQ(r3.waiting, 0u);
     EXPECT_TRUE(file_exists(f.p("in/lost.tic.bad")));
 }
 
@@ -240,9 +299,68 @@
     // refuses files.
     f.load("filearea = TWIN files/known/\n");
     f.tic("a.tic", {.file = "a.zip", .data = "a"});
-    EXPECT_EQ(f.run(), EXIT_PROTO);
+    f.tic("t.tic", {.area = "TWIN", .file = "t.zip", .data = "t"});
+    // OTHER has a directory of its own and takes its file in the same run.
+    f.tic("o.tic", {.area = "OTHER", .file = "o.zip", .data = "o", .desc = "O"});
+    TicRun r;
+    f.watch(r);
+    EXPECT_EQ(f.run(r), EXIT_PROTO);
+    EXPECT_EQ(r.files, 1u);
+    EXPECT_EQ(r.bad, 2u);
+    EXPECT_EQ(f.placed, (std::vector<std::string>{"OTHER o.zip 2:240/1"}));
+    EXPECT_EQ(read_file(f.p("files/other/o.zip")), "o");
+    EXPECT_TRUE(file_exists(f.p("in/t.tic.bad")));
+    EXPECT_FALSE(file_exists(f.p("files/known/t.zip")));
     EXPECT_TRUE(file_exists(f.p("in/a.tic.bad")));
     EXPECT_FALSE(file_exists(f.p("files/known/a.zip")));
+}
+
+// What was set aside earlier is never written over: the next ones get a
+// number.
+TEST(Tic, SetAsideNamesAreNumberedWhenTaken) {
+    Fixture f;
+    f.load();
+    write_file(f.p("in/x.tic.bad"), "earlier tic");
+    write_file(f.p("in/x.zip.bad"), "earlier data");
+    const char* data[] = {"first", "second"};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        f.tic("x.tic", {.file = "x.zip", .data = data[i - 1], .crc = "DEADBEEF"});
+        TicRun r;
+        EXPECT_EQ(f.run(r), EXIT_PROTO);
+        EXPECT_EQ(r.bad, 1u);
+        EXPECT_EQ(r.files, 0u);
+        std::string tail = ".bad." + std::to_string(i);
+        EXPECT_TRUE(file_exists(f.p("in/x.tic" + tail)));
+        EXPECT_EQ(read_file(f.p("in/x.zip" + tail)), data[i - 1]);
+        EXPECT_FALSE(file_exists(f.p("in/x.tic")));
+        EXPECT_FALSE(file_exists(f.p("in/x.zip")));
+    }
+    EXPECT_EQ(read_file(f.p("in/x.tic.bad")), "earlier tic");
+    EXPECT_EQ(read_file(f.p("in/x.zip.bad")), "earlier data");
+}
+
+// Two bosses deliver into one inbound: the sender decides whose password
+// counts and which boss the placed file is reported for.
+TEST(Tic, BossesSharingAnInboundKeepTheirPasswords) {
+    Fixture f;
+    // Both sections inherit the inbound, and "one" the password too, from the global part.
+    f.load("[boss one]\nboss_address = 2:240/1\n"
+           "[boss two]\nboss_address = 2:240/2\ntic_password = Other\n");
+    f.tic("one.tic", {.file = "one.zip", .data = "1", .desc = "from one"});
+    f.tic("two.tic",
+          {.file = "two.zip", .data = "2", .from = "2:240/2", .pw = "other", .desc = "from two"});
+    // Boss two with the password of boss one.
+    f.tic("swap.tic", {.file = "swap.zip", .data = "3", .from = "2:240/2"});
+    TicRun r;
+    f.watch(r);
+    EXPECT_EQ(f.run(r), EXIT_PROTO);
+    EXPECT_EQ(r.files, 2u);
+    EXPECT_EQ(r.bad, 1u);
+    EXPECT_EQ(f.placed,
+              (std::vector<std::string>{"KNOWN one.zip 2:240/1", "KNOWN two.zip 2:240/2"}));
+    EXPECT_TRUE(file_exists(f.p("in/swap.tic.bad")));
+    EXPECT_FALSE(file_exists(f.p("files/known/swap.zip")));
 }
 
 // What a run killed between two steps leaves is finished by the next one,
@@ -299,6 +417,48 @@
     }
 }
 
+// A new version of a file the area already has, with each write of the run
+// failing in turn until a run gets through: the inbound and the old
+// files.bbs stay whole, and the next run finishes.
+TEST(Tic, FailedWritesOfAReplacementAreMadeGood) {
+    const std::string before = "a.zip        week 1\r\n";
+    long n = 1;
+    for (bool failed = true; failed; ++n) {
+        ASSERT_LE(n, 50) << "the fault never stops firing";
+        SCOPED_TRACE(n);
+        Fixture f;
+        f.load();
+        pf_mkdir(f.p("files").c_str());
+        pf_mkdir(f.p("files/known").c_str());
+        write_file(f.p("files/known/a.zip"), "old");
+        write_file(f.p("files/known/files.bbs"), before);
+        f.tic("a.tic", {.file = "a.zip", .data = "new", .desc = "week 2"});
+        TicRun r;
+        f.watch(r);
+        pf_fault_write_after(n);
+        ExitCode code = f.run(r);
+        pf_fault_write_after(0);
+        failed = code != EXIT_OK;
+        EXPECT_EQ(r.failed, failed);
+        if (failed) {
+            EXPECT_EQ(code, EXIT_PROTO);
+            EXPECT_TRUE(f.placed.empty());
+            EXPECT_EQ(read_file(f.p("in/a.zip")), "new");
+            EXPECT_TRUE(file_exists(f.p("in/a.tic")));
+            EXPECT_EQ(read_file(f.p("files/known/files.bbs")), before);
+            ASSERT_EQ(f.run(), EXIT_OK);
+        }
+        EXPECT_EQ(read_file(f.p("files/known/a.zip")), "new");
+        EXPECT_FALSE(file_exists(f.p("in/a.zip")));
+        EXPECT_TRUE(file_exists(f.p("in/tossed/a.tic")));
+        auto e = fbbs_parse(read_file(f.p("files/known/files.bbs")));
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].desc, (std::vector<std::string>{"week 2"}));
+    }
+    // n is one past the run that got through, so 2 would mean that no write failed.
+    EXPECT_GT(n, 2);
+}
+
 TEST(Tic, ParseTable) {
     struct Case {
         const char* text;
@@ -333,6 +493,21 @@
     EXPECT_EQ(tic_desc_lines(t), (std::vector<std::string>{"first", "l1", "l2"}));
 }
 
+TEST(Tic, DescriptionLines) {
+    Tic t;
+    t.desc = "one";
+    EXPECT_EQ(tic_desc_lines(t), (std::vector<std::string>{"one"}));
+    // Only the first LDesc is left out for repeating Desc.
+    t.ldesc = {"one", "two"};
+    EXPECT_EQ(tic_desc_lines(t), (std::vector<std::string>{"one", "two"}));
+    t.ldesc = {"two", "one"};
+    EXPECT_EQ(tic_desc_lines(t), (std::vector<std::string>{"one", "two", "one"}));
+    // LDesc stands in for a missing Desc.
+    t.desc.clear();
+    t.ldesc = {"two"};
+    EXPECT_EQ(tic_desc_lines(t), (std::vector<std::string>{"two"}));
+}
+
 TEST(Tic, NamesAndPatterns) {
     for (const char* ok : {"a.zip", "NODEDIFF.A45", "long-name_without.blanks.txt", "icon.d"})
         EXPECT_TRUE(tic_name_safe(ok)) << ok;
@@ -350,4 +525,38 @@
     EXPECT_FALSE(tic_name_match("a?", "a"));
 }
 
+TEST(Tic, FilesBbsUpdateTouchesOnlyItsEntries) {
+    const std::string kept = "keep.zip     K\r\n             more of K\r\n";
+    const std::string text = "OLD.ZIP      O\r\n             more of O\r\n" + kept +
+                             "week.a01     W1\r\nweek.a02     W2\r\n             more of W2\r\n";
+    ASSERT_EQ(fbbs_parse(text).size(), 4u);
+    // OLD.ZIP goes by its name in any case, the two weeks by the pattern, each with its lines.
+    std::string now = fbbs_update(text, "old.zip", {"new", "second"}, {"week.a??"});
+    EXPECT_EQ(now.compare(0, kept.size(), kept), 0) << now;
+    auto e = fbbs_parse(now);
+    ASSERT_EQ(e.size(), 2u) << now;
+    EXPECT_EQ(e[0].name, "keep.zip");
+    EXPECT_EQ(e[0].desc, (std::vector<std::string>{"K", "more of K"}));
+    EXPECT_EQ(e[1].name, "old.zip");
+    EXPECT_EQ(e[1].desc, (std::vector<std::string>{"new", "second"}));
+    // The same update again changes nothing.
+    EXPECT_EQ(fbbs_update(now, "old.zip", {"new", "second"}, {"week.a??"}), now);
+}
+
+TEST(Tic, FilesBbsUpdateWritesOneEntry) {
+    EXPECT_TRUE(fbbs_parse("").empty());
+    EXPECT_EQ(fbbs_update("", "a.zip", {"A"}, {}), "a.zip        A\r\n");
+    // A name wider than its column is still apart from the description.
+    auto e = fbbs_parse(fbbs_update("", "long-name_without.blanks.txt", {"L"}, {}));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "long-name_without.blanks.txt");
+    EXPECT_EQ(e[0].desc, (std::vector<std::string>{"L"}));
+    // Control bytes become blanks, so a line break in a description starts no second entry.
+    e = fbbs_parse(fbbs_update("", "a.zip", {"one\x01two\r\nb.zip B"}, {}));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "a.zip");
+    ASSERT_EQ(e[0].desc.size(), 1u);
+    EXPECT_EQ(e[0].desc[0].find("one two"), 0u) << e[0].desc[0];
+}
+
 }  // namespace
